The CSV fuzz target only exercises `app::csv::read`, which gets the text in one call. The same text can also be given to `app::csv::Reader` a piece at a time, and the target never does that. A mistake at a piece boundary, such as between doubled quotes or inside a CRLF, would go unnoticed here. Please have the target also read its input in pieces and abort unless the outcome matches the one-call read: the same records, with their lines and quoting, or a syntax error on the same line. The existing checks should stay.

The target picks a separator, calls `app::csv::read(text, separator)` once, and either keeps the records or catches a `SyntaxError` and clears them. Its remaining checks are round trips built on further calls to `read`. The CSV interface has a second way in, though: `app::csv::Reader`, which takes text through `feed`, hands out records through `next`, and is told about the end by `finish`. Its contract is that it finds records as `read()` finds them and throws as `read()` does. Nothing in the target holds it to that contract.

That matters because the hard part of incremental reading is the cut between two pieces, and a single call has no cuts. When a piece ends on a quote inside a quoted field, that quote may close the field or may be the first half of a doubled quote. When a piece ends on a carriage return, the line feed may still be on its way. A byte-order mark may arrive one byte at a time. `read` and `Reader` probably share their parsing, but even then the decision to wait for more text is where they can differ.

`read` is a natural oracle, so I compare against it instead of writing a second model of the grammar. I need two things from the existing call: the records, and the line of the error if there is one. The catch block currently checks that the line is not 0 and then forgets it. I keep it in a `std::optional<std::size_t>`, so that an empty value means the text was accepted, and the check against 0 stays as it is.

The comparison should be stricter than the round trip's. The round trip asks for the same values, which suits text that has been written again and may be quoted differently. Here both readers see identical bytes, so I compare each record's `line` and each field's `text` and `quoted` flag exactly. A `Reader` that loses count of lines across pieces would return the right values with wrong line numbers, and only an exact comparison catches that. This goes into a small `same_records` next to `same_values`, which I leave alone.

The piecewise run is `same_in_pieces`. It feeds a `Reader` a fixed number of bytes, takes every record that is ready, and repeats; then it calls `finish` and takes what is left. Draining after each piece is important, because feeding everything first and calling `next` only at the end would hide the boundaries. If the `Reader` throws, the function asks whether `read` failed on the same line. Records handed out before the error are not compared, since `read` throws and returns none to compare with.

For the input itself I use pieces of 1 and of 7 bytes. One byte puts a cut at every position, and 7 lets several short records arrive in one piece while still cutting longer ones. Deriving the size from the input would give more variety, but it would tie the cuts to the text's content or length in a way that is harder to reason about. The cost to watch is a long quoted field: a `Reader` that starts the record afresh after every piece does quadratic work on it. That seems acceptable for the input at typical fuzzing lengths.

Take the ten bytes `a,"b""c"` followed by CRLF, with a comma as separator. Today only `read` sees it, and it yields one record with the fields `a` and `b"c`. With the new check, the one-byte run asks for a record after `a,"b"`, where the last quote is still ambiguous, and the 7-byte run cuts just after `c`. Both must end with that same single record on line 1, or the target aborts.

For an error, take a first line `a` and a second line `b"c`. `read` throws for line 2, because of a quote inside an unquoted field, and the target currently clears its records and moves on. Now 2 is remembered, and a `Reader` that accepts the text, or reports line 1, makes the target abort. The empty input works too: no piece is fed, `finish` is called, and `next` must give nothing.

The final loop writes the whole input as one cell, so it is a good source of long, well-formed fields full of doubled quotes and line breaks. I run those lines through the `Reader` as well, but only in 7-byte pieces, because there the whole input can be a single quoted field and one-byte pieces would be costly on every long input. The second line puts two characters before the cell, so the cuts fall at different places in the value than in the first.

@@ -1,12 +1,16 @@
 // The CSV reader on any text, with the separator its header line shows, as
 // import reads a file: it reads the text or refuses it with a syntax error,
 // and what it read, written again cell by cell, reads back as the same
-// values. Any one value written as a cell reads back as itself.
+// values. Any one value written as a cell reads back as itself. A Reader given
+// the text a piece at a time finds the same records, or the error on the same
+// line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tables/csv.hpp"
@@ -42,6 +46,40 @@
   return true;
 }
 
+// Stricter than same_values: the same bytes were read, so the lines and the
+// quotes are the same too.
+bool same_records(const std::vector<Record>& a, const std::vector<Record>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    if (a[r].line != b[r].line || a[r].fields.size() != b[r].fields.size()) return false;
+    for (std::size_t i = 0; i < a[r].fields.size(); ++i) {
+      const app::csv::Field& x = a[r].fields[i];
+      const app::csv::Field& y = b[r].fields[i];
+      if (x.text != y.text || x.quoted != y.quoted) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a Reader fed `piece` bytes of `text` at a time, and emptied after
+// each, comes to what read() did: `records`, or an error on `error_line`.
+bool same_in_pieces(std::string_view text, char separator, std::size_t piece, const std::vector<Record>& records,
+                    std::optional<std::size_t> error_line) {
+  app::csv::Reader reader(separator);
+  std::vector<Record> found;
+  try {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      reader.feed(text.substr(at, piece));
+      while (std::optional<Record> record = reader.next()) found.push_back(std::move(*record));
+    }
+    reader.finish();
+    while (std::optional<Record> record = reader.next()) found.push_back(std::move(*record));
+  } catch (const app::csv::SyntaxError& e) {
+    return error_line == e.line();
+  }
+  return !error_line && same_records(found, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +96,17 @@
   }
 
   std::vector<Record> records;
+  std::optional<std::size_t> error_line;
   try {
     records = app::csv::read(text, separator);
   } catch (const app::csv::SyntaxError& e) {
     if (e.line() == 0) std::abort();
     records.clear();
+    error_line = e.line();
+  }
+  // One byte cuts the text everywhere; seven can hold several short records.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    if (!same_in_pieces(text, separator, piece, records, error_line)) std::abort();
   }
   if (!records.empty()) {
     const std::string again = written(records, separator);
@@ -78,6 +122,8 @@
                                   "x" + std::string(1, separator) + app::csv::to_cell(text, separator) + "\r\n"}) {
     const std::vector<Record> back = app::csv::read(line, separator);
     if (back.size() != 1 || app::csv::from_cell(back[0].fields.back()) != text) std::abort();
+    // Not byte by byte: the whole input may be one quoted field here.
+    if (!same_in_pieces(line, separator, 7, back, std::nullopt)) std::abort();
   }
   return 0;
 }
